The command runner waits for every answer at the end of its input, but not for events. A piped script therefore cannot collect an event that background work emits after its command has answered, and a test has to guess how long to keep the input open.

Please provide a runner command, `runner:wait_event`, taking `event`, an optional `count` (default 1) and an optional `timeoutMs` (default 10000). It should answer with the number of emissions once the event has been emitted that often since the runner started, even if that was before the command was read. If the time runs out, it should answer an error.

The runner prints events and answers to the same output, but it relates the two in no way. `emit` builds the line around the payload, writes it under `out_mutex`, flushes and returns true. Nothing remembers that the event happened, so no later command can ask about it. The description at the top promises that the runner waits for every answer at the end of input, and it makes no such promise for events.

That matters because the interesting result of several commands is an event rather than the answer. A voice session reports its state and levels through events, and the sync engine emits its status from a thread of its own. A script that pipes in its commands and closes the input can lose such an event, because the process may exit as soon as the last answer is out. The alternative for a test is to hold the input open and sleep, which is either too short on a slow machine or wasteful on a fast one.

A command is the natural place for the wait. Since the runner already stays alive until every answer is written, a command that answers only when its event has arrived keeps the process alive for exactly as long as necessary. No new rule for the end of input is needed. The file already has a precedent in `runner:clip_ticks`, a command that exists for tests and never reaches the command table.

The main design question is which emissions count. Waiting for the next emission after the command is read looks simpler, but it is a race: a command on a worker may emit its event before the following input line has been handled. The wait would then miss the event and run into its limit. I therefore count every emission per event name from the start of the runner and let the wait name a total. This is the same idea as the tick counter, which is also a number that only grows.

A total also covers the case where a script does want a later emission. With `count` set to 0 the condition is already met, so the command answers immediately with the current number. The script can then wait for that number plus one after it has triggered the action. No second command is needed for reading the counter.

Take an input of two lines: an `upload_chunk` with id 1, and then id 2 with `cmd` `runner:wait_event` and `args` `{"event": "upload://progress"}`. Today the second line goes to `dispatcher.dispatch`, which finds no such row, so the answer has `ok` false and the text from `command_not_found`. With the new command and one progress event emitted, the answer for id 2 is `"ok": true, "value": 1`, whether the event came before or after the second line was read.

For the failing case, take `count` 3 and `timeoutMs` 500 while the event has been emitted only once. After the limit the answer is `ok` false with the error `runner: waited 500 ms for upload://progress, emitted 1 of 3 times`. Putting the reached number into the text tells the reader of a failed test whether the event never came or merely came too seldom.

The order of the output needs care. A script that sees the answer should be able to rely on the event lines being above it, so `emit` has to write its line first and count afterwards. When two threads emit the same event together, each has written its own line before it counts, so the number never exceeds the lines already printed. The payload does not have to be repeated in the answer for the same reason.

Locking is the part that could go wrong. In `emit` the guard on `out_mutex` currently lives until the function returns, and printing an answer takes the same mutex. Answering a wait from inside that scope would deadlock, so the guard has to end before the emission is counted. The counters get a mutex of their own, and completed replies are moved out of the table under it and called after it is released. No reply ever runs under either lock.

The event can arrive at the same moment as the limit, and each command must be answered once. Both paths look for the wait in the table under the mutex and take it out there, so whichever comes first owns the reply and the other finds nothing. An emission that lands after the wait is registered but before its timer is created is harmless for the same reason: the timer later finds no entry and does nothing.

For the limit I use a GLib timeout, since the program already runs a GLib main loop and the wait begins on that loop's thread. A worker that sleeps would occupy a pool thread for every wait and gain nothing. The timer of a wait that succeeded stays scheduled until it fires, but it does not hold the process open, because only unanswered commands do that. Its small record is freed by the destroy callback passed to `g_timeout_add_full`.

The arguments should be read as real commands read theirs. `Call::arg` and `Call::opt` already produce the refusal texts, and a call built by hand may read any key, so I handle the new command after the payload and headers are filled in and just before dispatching. A missing `event` or a negative `count` then becomes an ordinary error answer. Decoding `timeoutMs` as `guint` also rejects a value that the GLib timer could not take.

I considered letting the wait match on the payload, for instance until a status says idle. That would require keeping every payload from the start, or giving up the guarantee about events that came early. Bulk payloads written through `append_json_value` can be large, so storing them all in the runner is a poor trade. A script can read the printed event lines and raise its `count` when it needs a further one.

A test should pin down four things: a wait whose event was emitted before its line is read answers at once; a wait at the end of closed input keeps the runner alive until the event arrives, with the event line above the answer; a wait for an event that never comes answers the error with 0 emissions after its limit; and `count` 0 answers immediately. The output for inputs that do not use the new command stays as it is, since `emit` writes the same bytes and still returns true.

@@ -11,6 +11,11 @@
 // `--voice-test-audio` gives the voice sessions the paced test devices (a tone for a microphone, no sound
 // card needed) instead of ALSA's.
 // `runner:clip_ticks` answers how many ticks the clipboard watcher has begun (see clipsync/watcher.h).
+// `runner:wait_event` waits for an event, also past the end of input:
+//   {"id": 3, "cmd": "runner:wait_event", "args": {"event": "upload://progress", "count": 2, "timeoutMs": 500}}
+// It answers how often the event has been emitted since the runner started, once that is at least `count`
+// (1 when left out; 0 answers at once); the lines of those events stand before the answer. When `timeoutMs`
+// (10000 when left out) runs out first, it answers an error.
 // Window commands answer as they do while the window is hidden; app_quit ends the runner. Paths the
 // commands ask the desktop to open are printed as {"event": "runner:open_path", "payload": path} instead.
 // OSTREL_MACHINE_ID, when set, stands in for the machine identifier, so that tests can run several
@@ -38,9 +43,12 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +88,100 @@
   std::fflush(stdout);
 }
 
+// How often each event has been emitted since the runner started, and the commands that wait for a number
+// of emissions. Counting from the start means that an event emitted before the wait began is not missed.
+class EventCounts {
+ public:
+  // Counts one emission, whose line is written already, and answers the waits it completes. Callable from
+  // any thread, but not while holding out_mutex, which the answers take.
+  void emitted(std::string_view event) {
+    std::vector<ostrel::Reply> due;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = ++counts_[std::string(event)];
+      for (auto it = waits_.begin(); it != waits_.end();) {
+        if (it->second.event == event && it->second.count <= seen) {
+          due.push_back(std::move(it->second.reply));
+          it = waits_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const auto& reply : due) reply(json(seen));
+  }
+
+  // Answers once the event has been emitted `count` times, or with an error when the time runs out.
+  // Main thread only.
+  void wait(std::string event, std::uint64_t count, guint timeout_ms, ostrel::Reply reply) {
+    std::uint64_t seen = 0;
+    std::uint64_t key = 0;  // stays 0 when there is nothing to wait for
+    {
+      std::lock_guard lock(mutex_);
+      seen = counts_[event];
+      if (seen < count) {
+        key = ++last_key_;
+        waits_.emplace(key, Wait{std::move(event), count, std::move(reply)});
+      }
+    }
+    if (key == 0) {
+      reply(json(seen));
+      return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, timeout_ms,
+        [](gpointer at) -> gboolean {
+          const auto* limit = static_cast<const Limit*>(at);
+          limit->counts->expire(*limit);
+          return G_SOURCE_REMOVE;
+        },
+        new Limit{this, key, timeout_ms}, [](gpointer at) { delete static_cast<Limit*>(at); });
+  }
+
+ private:
+  struct Wait {
+    std::string event;
+    std::uint64_t count = 0;
+    ostrel::Reply reply;
+  };
+  struct Limit {
+    EventCounts* counts;
+    std::uint64_t key;
+    guint ms;
+  };
+
+  // Whoever takes the wait out of the map answers it, so a wait completed in time is not answered again.
+  void expire(const Limit& limit) {
+    Wait late;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = waits_.find(limit.key);
+      if (it == waits_.end()) return;
+      late = std::move(it->second);
+      waits_.erase(it);
+      seen = counts_[late.event];
+    }
+    late.reply(std::unexpected("runner: waited " + std::to_string(limit.ms) + " ms for " + late.event +
+                               ", emitted " + std::to_string(seen) + " of " + std::to_string(late.count) + " times"));
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+  std::map<std::uint64_t, Wait> waits_;  // by key, in the order they began
+  std::uint64_t last_key_ = 0;
+};
+
+// Begins the wait that a runner:wait_event call asks for, or returns the refusal of its arguments.
+std::expected<void, std::string> begin_wait(EventCounts& events, const ostrel::Call& call, ostrel::Reply reply) {
+  OSTREL_TRY(auto event, call.arg<std::string>("event"));
+  OSTREL_TRY(auto count, call.opt<std::uint64_t>("count"));
+  OSTREL_TRY(auto timeout_ms, call.opt<guint>("timeoutMs"));
+  events.wait(std::move(event), count.value_or(1), timeout_ms.value_or(10000), std::move(reply));
+  return {};
+}
+
 class RunnerApp final : public ostrel::App {
  public:
   explicit RunnerApp(GMainLoop* loop) : loop_(loop) {}
@@ -90,9 +192,12 @@
     s += R"(,"payload":)";
     ostrel::append_json_value(s, payload);
     s += "}\n";
-    std::lock_guard lock(out_mutex);
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    {
+      std::lock_guard lock(out_mutex);
+      std::fwrite(s.data(), 1, s.size(), stdout);
+      std::fflush(stdout);
+    }
+    events_.emitted(event);
     return true;
   }
   void request_exit(int code) override {
@@ -115,9 +220,11 @@
     return std::filesystem::path(g_get_user_cache_dir()) / ostrel::product::kIdentifier;
   }
   int exit_code() const { return exit_code_; }
+  EventCounts& events() { return events_; }
 
  private:
   GMainLoop* loop_;
+  EventCounts events_;
   int exit_code_ = 0;
 };
 
@@ -209,6 +316,10 @@
           for (auto& [k, v] : in["headers"].items()) {
             call.headers[ostrel::text::to_lower_ascii(k)] = v.is_string() ? v.get<std::string>() : v.dump();
           }
+        if (cmd == "runner:wait_event") {  // for tests: answers once an event has been emitted often enough
+          if (auto begun = begin_wait(app.events(), call, answer); !begun) answer(std::unexpected(begun.error()));
+          return;
+        }
         if (!dispatcher.dispatch(std::move(call), answer)) answer(std::unexpected(ostrel::command_not_found(cmd)));
       });
     }
